When the keyword tree, the choice table or the command-information table breaks one of its structural rules, the build stops with a fixed sentence about the whole table. With up to 482 rows, whoever edited the data has to search for the mistake. The compile error should also give the position of the row where the check failed. Valid tables must build as before.

The three checkers, `TreeIsWellFormed`, `ChoicesAreWellFormed` and `InfIsWellFormed`, each walk a table and return a plain `bool`. The loop index is lost when a checker returns, so the `static_assert` on its result can only print its fixed text. That text says which table is wrong, but not where. The size asserts put the tables at 482, 96 and 289 rows, so finding one misplaced row by eye is slow. The checker had the answer in `i` and discarded it.

I let each checker take an `unsigned& pos` and store the 1-based position of the row under test at the top of its loop. This leaves every existing condition and `return false` alone. Returning a row number from the checkers would mean rewriting each of those returns, which is more text and more chances to change a rule by accident. A small `FirstBadRow` calls a checker and returns 0 on success or `pos` on failure. I use 1-based positions because the tree rows already carry their own 1-based position.

The number still has to reach the error text, and a `static_assert` message in this version of the language must be a string literal. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Instead, `AllRowsPass` takes the position as its template argument `badRow` and asserts that it is 0. Compilers normally name the template arguments when an assertion fails inside an instantiation, so the position appears there. The outer asserts keep their present sentences, so the table is still identified.

The command-information table needs care because its loop compares row `i` with row `i + 1`. The row that fails to rise is the second of the pair, so `pos` is `i + 2`. Suppose the rows at indexes 40 and 41 both hold id 1050. Today `InfIsWellFormed()` returns false and the build prints only the general sentence; with the new lines `badRow` is 42. If the ids rise correctly but the last one is not `kScpiEndRow`, the loop has finished with `pos` at 289, which is the row at fault. `FirstBadRow` starts `pos` at 1, so a checker that failed before entering its loop could not be mistaken for success. In the other two tables, a condition tested after the loop likewise reports the last row, which for a rule about the whole table is only where the walk ended.

All of this is evaluated during compilation, and the accessors that the parser and converter classes call keep their signatures and results. For valid tables every `badRow` is 0 and the build passes as it does now. A unit test cannot exercise a failure, because the checkers read the fixed arrays and a bad row stops the build. The way to confirm the message is to swap two command-information rows temporarily and check that the reported position is that of the second row in the offending pair. The existing table tests should pass without any change.

@@ -23,9 +23,11 @@
 constexpr unsigned kInfRows = std::size(kScpiCmdInfTbl);
 
 // The structure the tree walk relies on, checked when the program is compiled.
-constexpr bool TreeIsWellFormed() {
+// Like the other checkers, it leaves in pos the 1-based position of the row it tested last.
+constexpr bool TreeIsWellFormed(unsigned& pos) {
   uint16_t nextId = kScpiFirstCmdId;
   for (unsigned i = 0; i < kTreeRows; ++i) {
+    pos = i + 1;
     const SCPI_FORMAT& r = kScpiCmdTable[i];
     const bool last = i + 1 == kTreeRows;
     // Rows carry their 1-based position, so index 0 holds row 1; only the last row holds
@@ -75,8 +77,9 @@
   return n;
 }
 
-constexpr bool ChoicesAreWellFormed() {
+constexpr bool ChoicesAreWellFormed(unsigned& pos) {
   for (unsigned i = 0; i < kChoiceRows; ++i) {
+    pos = i + 1;
     const CHOISE_PARAM& c = kChoiseParamTbl[i];
     // Each row before the end row names a real tree row; equal neighbours are allowed, a drop is
     // not.
@@ -90,22 +93,40 @@
   return kChoiseParamTbl[kChoiceRows - 1].row == kScpiEndRow;
 }
 
-constexpr bool InfIsWellFormed() {
+constexpr bool InfIsWellFormed(unsigned& pos) {
   // Strictly rising ids also exclude duplicates.
-  for (unsigned i = 0; i + 1 < kInfRows; ++i)
+  for (unsigned i = 0; i + 1 < kInfRows; ++i) {
+    pos = i + 2;  // the second row of the pair is the one that fails to rise
     if (kScpiCmdInfTbl[i].id >= kScpiCmdInfTbl[i + 1].id) return false;
+  }
   return kScpiCmdInfTbl[kInfRows - 1].id == kScpiEndRow;
+}
+
+// The 1-based position of the row at which a checker fails, 0 when the table passes.
+constexpr unsigned FirstBadRow(bool (*isWellFormed)(unsigned&)) {
+  unsigned pos = 1;
+  return isWellFormed(pos) ? 0 : pos;
+}
+
+// Takes the position as a template argument so that the compiler's error text shows its value.
+template <unsigned badRow>
+constexpr bool AllRowsPass() {
+  static_assert(badRow == 0, "badRow is the 1-based position of the table row that fails its check");
+  return badRow == 0;
 }
 
 static_assert(kTreeRows == 482, "keyword tree rows, end row included");
 static_assert(kChoiceRows == 96, "choice rows, end row included");
 static_assert(kInfRows == 289, "command-information rows, end row included");
-static_assert(TreeIsWellFormed(), "keyword tree: pre-order, ids 1000-1342 ascending, codes agree with flags");
+static_assert(AllRowsPass<FirstBadRow(TreeIsWellFormed)>(),
+              "keyword tree: pre-order, ids 1000-1342 ascending, codes agree with flags");
 static_assert(CountRows(kScpiFlagOptional) == 64, "optional rows");
 static_assert(CountRows(kScpiFlagOptional | kScpiFlagCommand) == 51, "optional rows with a command");
 static_assert(CountRows(kScpiFlagSuffix) == 1, "rows with a numeric suffix");
-static_assert(ChoicesAreWellFormed(), "choice table ascending by tree row, values terminated, ended by its end row");
-static_assert(InfIsWellFormed(), "command-information table ascending by id, ended by its end row");
+static_assert(AllRowsPass<FirstBadRow(ChoicesAreWellFormed)>(),
+              "choice table ascending by tree row, values terminated, ended by its end row");
+static_assert(AllRowsPass<FirstBadRow(InfIsWellFormed)>(),
+              "command-information table ascending by id, ended by its end row");
 
 }  // namespace
 
